The manual-move tests press only one jog button, Right, and check the in-place watcher only on the X axis. A fault in Left, Up or Down, or on the Y axis, would go unnoticed. Please cover all four XY jog buttons: the release stops its own jog, releasing the opposite button does not, and a press does nothing while a job or a return move runs. Cover the watcher time-out on Y as well. The check that a command is refused during a return move should also run while the head is really travelling. These are safety-relevant manual controls.

The jog part of this test file is one case. It puts the head at (50, 50), calls right_down, waits until X has grown by more than 2, raises the running flag, calls right_up and checks that the head rests. That pins the most important property, that a release stops its jog even with the manual-move guard up, but for one button out of four. The comment at the top speaks of the jog release in general, which promises more than the case delivers.

The gap matters because of how the dispatcher is built. It keeps one remembered axis per direction: the press stores the axis, and the release with the same direction takes it back and stops it. Each direction therefore has its own press slot, its own release slot and its own place in the array. A release wired to the wrong direction would compile and leave a machine axis running, and a test of Right alone would still pass.

Two neighbouring properties have no case here. One is the lock: while a job or a return move runs, a jog press must do nothing. The other is the pairing seen from the wrong side: letting go of Left must not stop a jog that Right started. Both follow from the dispatcher's own description, which says that manual moves do nothing during a running job and that press and release must name the same direction.

I describe the buttons in a small table, jogButtons, with the press and release slots as member pointers, the sign of the X travel and the index of the opposite button. Writing out four copies of every test would be the obvious alternative, but then four cases times four buttons becomes sixteen nearly equal functions. With the table, addJogRows gives each property one row per button, and a failure names the button.

The present travel condition only suits Right. Take Left with the head at x = 147 after a start at x = 150: head().x() > start.x() + 2 compares 147 with 152 and never becomes true, although the jog works. With jogTravel the sign for Left is -1, the X difference is -3, and the result is 3, which is greater than 2. For Right at x = 153 the result is also 3, so the check on the existing button keeps its direction.

For Up and Down I take the absolute Y difference. Which way Up moves the head in machine coordinates may depend on the machine set-up, and nothing in these tests settles it, so I do not pin the sign. The test still demands that the head travels along Y, which is enough to catch a button that does nothing or drives X.

The start point has to change as well. From (50, 50), Right has plenty of room, but Left and one of the Y buttons would run towards the edge of the 300 by 200 cut range. I start at (150, 100), the middle, and lower the jog speed to 20, both in the settings and through the motion manager's setJogSpeed, which moveHeadTo leaves at 200. The simulated clock runs ten times faster than real time, so even 20 mm/s is about 200 mm per real second, and a late poll costs several millimetres.

That also decides the threshold in the case with the wrong release. The position is read from status polls, so the head may appear to advance a little after a stop that has already happened. I ask for 20 mm beyond the position read just after the opposite release. A jog that was stopped by mistake should coast for far less at this speed, while one that runs on covers the distance in a fraction of a second. The button's own release then has to bring the head to rest.

For the lock during a job I raise the running flag before the press, wait 300 ms and measure how far the head has gone. An unlocked jog would cover tens of millimetres in that time, so the bound of 0.01 separates the two outcomes clearly. The flag is lowered before the result is judged, and I look once more afterwards, because a press that was refused must not take effect late.

For the lock during a return move I start a move from (0, 0) to (280, 190), wait until the head is more than 5 mm away, then press and release the button. If the press got through, the release would stop the driven axis and the head would miss the tag point. Requiring arrival within 0.01 therefore tests the press and the release together, without looking at individual card commands.

The existing busy case has a quiet weakness of the same kind. It sets no tag point of its own, and the case before it stores lists where only entry 4 is (40, 30) and all others are zero. So returnTagPoint(3) is asked to go to (0, 0) with the head already at (0, 0). After the change entry 3 is (280, 190), and runBorder is called once the head has covered 5 mm. Since the stop now interrupts a real motion, the case also waits for the axes to slow down and checks that the head rests before the next case drives it.

Storing one tag point in a list of 20 zeros is already written out twice, and two more places need it. I move it to storeTagPoint and use it in all four, with the same indices and coordinates as before in the two existing cases. The jog speeds go back to 200 in cleanup, which Qt Test runs after every row, so a failed row does not leave the slow speed behind.

The release case gets one reordering. Today the running flag is lowered only after the check, so a failure leaves it raised. With a single row that does little harm, but with four rows one failing button would make the following presses look locked too. I lower the flag first, keep the check and its message, and wait until no watcher is left, because the watcher case that follows starts by demanding watchedAxes() == 0.

The watcher case only needs the axis as data. A row for Y uses getYAxisNum for the fault, for the fifty repeated calls and for the expected bit: if Y were motor 2, the expected mask would be 1 << 2, which is 4. The lost-link row stays on X and stays last, since the link does not come back for the rest of the program. I leave out a row with both axes at once, because it would bring in the timing of two watchers ending together, which is a separate question.

@@ -2,8 +2,9 @@
 // the work zero (bounded tag lists, the soft-limit refusal, a stop that ends
 // the move on the motors it drives, the breakpoint flags), the in-place
 // watcher (one per axis, ended by a card that never reports the axis in
-// place and by a lost link), and the jog release, which always stops the
-// motion its press started.
+// place and by a lost link), and the four XY jog buttons: the release, which
+// always stops the motion its press started and no other, and the press,
+// which does nothing while a job or a return move runs.
 #include "cutting/kcutter.h"
 #include "cutting/kcutterdispatch.h"
 #include "device/kairdevice.h"
@@ -34,6 +35,32 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// An XY jog button: its press and release, the sign of its travel along X
+// (0 for a button that moves along Y) and the index of the opposite button.
+struct JogButton
+{
+    const char *name;
+    void (KCutterDispatch::*press)();
+    void (KCutterDispatch::*release)();
+    int xSign;
+    int opposite;
+};
+
+const JogButton jogButtons[] = {
+    {"right", &KCutterDispatch::right_down, &KCutterDispatch::right_up, 1, 1},
+    {"left", &KCutterDispatch::left_down, &KCutterDispatch::left_up, -1, 0},
+    {"up", &KCutterDispatch::up_down, &KCutterDispatch::up_up, 0, 3},
+    {"down", &KCutterDispatch::down_down, &KCutterDispatch::down_up, 0, 2},
+};
+
+// How far the button has driven the head from start (mm): in the button's
+// direction along X, either way along Y.
+double jogTravel(const JogButton &jog, const QPointF &start)
+{
+    const QPointF moved = head() - start;
+    return jog.xSign != 0 ? jog.xSign * moved.x() : std::abs(moved.y());
+}
+
 } // namespace
 
 class TestManualMoves : public QObject
@@ -60,7 +87,50 @@
         return !c->isRunning() && !c->goHomeDisableJog() && !KUserSetting::instance()->visibleJogTips();
     }
 
+    // Tag lists of 20 entries: the point at index, zeros elsewhere.
+    void storeTagPoint(int index, const QPointF &p)
+    {
+        QList<double> xs = QVector<double>(20, 0.0).toList(), ys = xs;
+        xs[index] = p.x();
+        ys[index] = p.y();
+        KUserSetting::instance()->setTagPointX(xs);
+        KUserSetting::instance()->setTagPointY(ys);
+    }
+
+    // The head at p and the jog buttons set to slow continuous jogs, so that
+    // a jog stays within the cut range; cleanup() restores the speeds.
+    void prepareJog(const QPointF &p)
+    {
+        KUserSetting *s = KUserSetting::instance();
+        moveHeadTo(p);
+        s->setIsJogStep_Checked(false);
+        s->setJogSpeedX(20);
+        s->setJogSpeedY(20);
+        KMotionManager::instance()->setJogSpeed(20, 20, 50, 50);
+    }
+
+    bool headRests()
+    {
+        const QPointF before = head();
+        QTest::qWait(300);
+        return distance(head(), before) < 0.01;
+    }
+
+    // One row per jog button.
+    void addJogRows()
+    {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < int(sizeof(jogButtons) / sizeof(jogButtons[0])); ++i)
+            QTest::newRow(jogButtons[i].name) << i;
+    }
+
 private slots:
+    void cleanup()
+    {
+        KUserSetting::instance()->setJogSpeedX(200);
+        KUserSetting::instance()->setJogSpeedY(200);
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_sim.isLoaded(), qPrintable(m_sim.errorString()));
@@ -150,11 +220,7 @@
         moveHeadTo(QPointF(0, 0));
         s->setJogSpeedX(20);
         s->setJogSpeedY(20);
-        QList<double> xs = QVector<double>(20, 0.0).toList(), ys = xs;
-        xs[3] = 280;
-        ys[3] = 190;
-        s->setTagPointX(xs);
-        s->setTagPointY(ys);
+        storeTagPoint(3, QPointF(280, 190));
         m_sim.clearLog();
         cutter->returnTagPoint(3);
         QVERIFY(waitFor([&] { return distance(head(), QPointF(0, 0)) > 5; }, 10000));
@@ -186,11 +252,7 @@
         KUserSetting *s = KUserSetting::instance();
         KCutter *cutter = KCutter::instance();
         moveHeadTo(QPointF(0, 0));
-        QList<double> xs = QVector<double>(20, 0.0).toList(), ys = xs;
-        xs[4] = 40;
-        ys[4] = 30;
-        s->setTagPointX(xs);
-        s->setTagPointY(ys);
+        storeTagPoint(4, QPointF(40, 30));
         s->setAutoModeIsStoped(true);
         cutter->returnTagPoint(4);
         QVERIFY(waitFor([&] { return returnMoveDone(); }, 30000));
@@ -208,36 +270,111 @@
         moveHeadTo(QPointF(0, 0));
         s->setJogSpeedX(20);
         s->setJogSpeedY(20);
+        storeTagPoint(3, QPointF(280, 190));
         cutter->returnTagPoint(3);
         QVERIFY(cutter->isRunning());
+        QVERIFY(waitFor([&] { return distance(head(), QPointF(0, 0)) > 5; }, 10000));
         cutter->setCuttingMode(CuttingModeType::Idle);
         cutter->runBorder();
         QCOMPARE(int(cutter->cuttingMode()), int(CuttingModeType::Idle));
         cutter->stop();
         QVERIFY(waitFor([&] { return returnMoveDone(); }, 5000));
+        // The axes slow down before the next test drives them.
+        QTest::qWait(1500);
+        QVERIFY(headRests());
         s->setJogSpeedX(200);
         s->setJogSpeedY(200);
     }
 
+    // A jog button pressed and released during a return move neither diverts
+    // the move nor stops one of its axes: the head arrives.
+    void jogLockedDuringReturnMove_data() { addJogRows(); }
+    void jogLockedDuringReturnMove()
+    {
+        QFETCH(int, button);
+        const JogButton &jog = jogButtons[button];
+        KCutter *cutter = KCutter::instance();
+        KCutterDispatch *d = KCutterDispatch::instance();
+        const QPointF target(280, 190);
+        prepareJog(QPointF(0, 0));
+        storeTagPoint(3, target);
+        cutter->returnTagPoint(3);
+        QVERIFY(waitFor([&] { return distance(head(), QPointF(0, 0)) > 5; }, 10000));
+        QVERIFY(cutter->isRunning());
+        (d->*jog.press)();
+        (d->*jog.release)();
+        QVERIFY(waitFor([&] { return returnMoveDone(); }, 30000));
+        QVERIFY2(waitFor([&] { return distance(head(), target) < 0.01; }, 20000),
+                 qPrintable(QStringLiteral("head at %1,%2").arg(head().x()).arg(head().y())));
+    }
+
+    // A press while a job runs moves nothing, then or once the job is over.
+    void jogLockedDuringJob_data() { addJogRows(); }
+    void jogLockedDuringJob()
+    {
+        QFETCH(int, button);
+        const JogButton &jog = jogButtons[button];
+        KCutter *cutter = KCutter::instance();
+        KCutterDispatch *d = KCutterDispatch::instance();
+        prepareJog(QPointF(150, 100));
+        const QPointF start = head();
+        cutter->setIsRunning(true);
+        (d->*jog.press)();
+        QTest::qWait(300);
+        const double moved = distance(head(), start);
+        (d->*jog.release)();
+        cutter->setIsRunning(false);
+        QVERIFY2(moved < 0.01, "the jog started during a job");
+        QTest::qWait(300);
+        QVERIFY2(distance(head(), start) < 0.01, "the refused jog started after the job");
+    }
+
+    // The release of the opposite button leaves a jog running; its own
+    // release still stops it.
+    void otherReleaseLeavesJog_data() { addJogRows(); }
+    void otherReleaseLeavesJog()
+    {
+        QFETCH(int, button);
+        const JogButton &jog = jogButtons[button];
+        const JogButton &other = jogButtons[jog.opposite];
+        KCutterDispatch *d = KCutterDispatch::instance();
+        prepareJog(QPointF(150, 100));
+        const QPointF start = head();
+        (d->*jog.press)();
+        QVERIFY(waitFor([&] { return jogTravel(jog, start) > 2; }, 10000));
+        (d->*other.release)();
+        // 20 mm is far more than a stopped axis still coasts at this speed.
+        const double before = jogTravel(jog, start);
+        const bool ranOn = waitFor([&] { return jogTravel(jog, start) > before + 20; }, 5000);
+        (d->*jog.release)();
+        QTest::qWait(800);
+        QVERIFY2(ranOn, "the release of the opposite button stopped the jog");
+        QVERIFY2(headRests(), "the jog ran on after its release");
+        QVERIFY(waitFor([&] { return d->watchedAxes() == 0; }, 5000));
+    }
+
     // A continuous jog started before a job is stopped by its release even
-    // though the manual-move guard is up meanwhile.
+    // though the manual-move guard is up meanwhile, whichever button it is.
+    void releaseStopsItsJog_data() { addJogRows(); }
     void releaseStopsItsJog()
     {
-        KUserSetting *s = KUserSetting::instance();
+        QFETCH(int, button);
+        const JogButton &jog = jogButtons[button];
         KCutter *cutter = KCutter::instance();
         KCutterDispatch *d = KCutterDispatch::instance();
-        moveHeadTo(QPointF(50, 50));
-        s->setIsJogStep_Checked(false);
+        prepareJog(QPointF(150, 100));
         const QPointF start = head();
-        d->right_down();
-        QVERIFY(waitFor([&] { return head().x() > start.x() + 2; }, 10000));
+        (d->*jog.press)();
+        QVERIFY(waitFor([&] { return jogTravel(jog, start) > 2; }, 10000));
         cutter->setIsRunning(true);
-        d->right_up();
+        (d->*jog.release)();
         QTest::qWait(800);
         const QPointF stopped = head();
         QTest::qWait(300);
+        // Lowered before the check: a failed row must not lock the next one.
+        cutter->setIsRunning(false);
         QVERIFY2(distance(head(), stopped) < 0.01, "the jog ran on after its release");
-        cutter->setIsRunning(false);
+        QVERIFY(waitFor([&] { return d->watchedAxes() == 0; }, 5000));
     }
 
     // One watcher per axis however often the axis is pressed; a card that
@@ -245,30 +382,34 @@
     void watcherPerAxis_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("never in place, time-out") << "never";
+        QTest::addColumn<bool>("alongY");
+        QTest::newRow("never in place, time-out") << "never" << false;
+        QTest::newRow("Y never in place, time-out") << "never" << true;
         // Last: the link stays lost for the rest of the program.
-        QTest::newRow("link lost") << "link";
+        QTest::newRow("link lost") << "link" << false;
     }
     void watcherPerAxis()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, alongY);
         KCutterDispatch *d = KCutterDispatch::instance();
         KCutter *cutter = KCutter::instance();
-        const int x = KMotionManager::instance()->getXAxisNum();
-        QVERIFY(x >= 1 && x <= 8);
+        KMotionManager *mm = KMotionManager::instance();
+        const int motor = alongY ? mm->getYAxisNum() : mm->getXAxisNum();
+        QVERIFY(motor >= 1 && motor <= 8);
         QCOMPARE(d->watchedAxes(), 0);
         d->setWatchTimeout(fault == "never" ? 400 : 60000);
-        QCOMPARE(m_sim.motorFault(x, "never_in_position", 1), 0);
+        QCOMPARE(m_sim.motorFault(motor, "never_in_position", 1), 0);
         for (int i = 0; i < 50; ++i)
-            d->checkAxisInPlace(x);
-        QCOMPARE(d->watchedAxes(), 1 << x);
+            d->checkAxisInPlace(motor);
+        QCOMPARE(d->watchedAxes(), 1 << motor);
         QVERIFY(waitFor([&] { return cutter->stepping(); }, 2000));
         if (fault == "link")
             m_sim.failExchanges(20);
         QVERIFY(waitFor([&] { return d->watchedAxes() == 0; }, fault == "never" ? 3000 : 2000));
         QVERIFY(!cutter->stepping());
         QVERIFY(!KUserSetting::instance()->visibleJogTips());
-        m_sim.motorFault(x, "never_in_position", 0);
+        m_sim.motorFault(motor, "never_in_position", 0);
         d->setWatchTimeout(600000);
         // Axes outside 1..8 are not watched.
         for (int axis : {0, 9, -1, 1000000})
